The raw-file helpers in the store tests hide their own failures. `raw_value` answers -1 for a key with no row, for a stored -1 and for a read that failed, while a failed `run_sql` leaves its connection open and lets the calling test carry on. Make these outcomes distinguishable, and have a helper failure stop the test with SQLite's message. Then use the helpers to check the file where the tests now trust only the store: after a batch, during and after a refused write, including a key the file never had, and after an out-of-range value is overwritten.

The tests have two helpers that go past the store and talk to SQLite directly. `run_sql` puts rows into the file and `raw_value` reads one row back as 64 bits. They are the independent witness for what the file holds, so an error in them should never look like an answer about the file. At present it can.

`raw_value` ignores the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_bind_text`. It then returns the column if `sqlite3_step` gives `SQLITE_ROW`, and -1 for anything else. `SQLITE_DONE`, which really means that there is no row, therefore shares a result with a busy file, a missing table and a null statement left by a failed prepare. A row that actually holds -1 gives the same number as well.

Take a file where Money is stored as -1. Today `raw_value(file, "Money")` gives -1, and so does a call for a key that was never written. A call on a database without a settings table also gives -1, because the prepare fails, the statement stays null and the step on it is not `SQLITE_ROW`. With the new helper, the first call gives an optional holding -1, the second gives an empty optional, and the third throws with SQLite's complaint about the missing table.

The existing comparisons against 650, 3 and 3000000000 do not pass wrongly because of this, since -1 equals none of them. They would only fail with a puzzling -1 instead of the cause. The ambiguity becomes serious as soon as a test wants to say that a key is absent, because a check against -1 would also pass when the read itself broke. That is the check a refused write calls for when its batch contains a new key.

`run_sql` has a different weakness, and its comment already admits half of it. A failed `ASSERT_EQ` returns from the helper only, so the range test would go on to read a table that never got its rows and report several secondary failures. The same early return skips `sqlite3_close`, so the connection stays open while the test continues on the same file.

I considered keeping the ASSERTs and wrapping calls in `ASSERT_NO_FATAL_FAILURE`. That depends on every caller remembering the wrapper, and it does not suit `raw_value`, because ASSERT needs a void function and this helper returns a value. Throwing `std::runtime_error` covers both helpers in one way. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text, and the test stops at that call.

Once the helpers can throw, cleanup cannot depend on reaching the last line. I hold the connection and the statement in `std::unique_ptr` with small deleters. The connection has to be owned before its result code is examined, because SQLite normally hands back a handle even when opening fails, and that handle still needs closing. The order of declaration matters too: the statement is declared after the connection, so it is destroyed first, which keeps the rule that `sqlite3_close` refuses a connection with an open statement.

The error text is built while the connection is still alive. `throw_sqlite_error` calls `sqlite3_errmsg` as it assembles the exception, before unwinding closes anything. It also names the step and the file, so a failure says whether opening, running SQL or reading went wrong.

For the return type, `std::optional<std::int64_t>` fits better than another sentinel, since any 64-bit number could be a stored value. It also keeps the existing checks as they are: `EXPECT_EQ` of an optional against 650 compares the contained value, and an empty optional is unequal to every number. Only absence needs a different form, which is `has_value()`.

With a trustworthy reader, the lock test can check the file as well as the store. After the refused batch it currently looks only at `get_int`, which could be right while the file is not. The held transaction is `BEGIN IMMEDIATE`, which blocks other writers but still lets other connections read, so `raw_value` can run while the lock is held. It should find 800 for Money and 2 for AlinanDolapSayisi.

I also want a second refused batch in that test, one that changes Money and introduces a key the file has never had. Overwriting existing rows and inserting a new one are different ways for a half-applied batch to show. While the lock is held, the new key must have no row and Money must still be 800, also after the refused `set_int`. Once the lock is released and the first batch is written, the new key must still be absent, because a refused write should not come along with a later one.

The other two places are smaller. The batch test reads through a reopened store, and adding `raw_value` checks for 2 and 1 confirms the rows themselves, without the store's narrowing in between. In the range test, the file is checked for Money before the write but not after it. I add that Money holds 10 there once written, and that low still holds -9000000000 both after the reads and after the write to the other key.

The helpers deserve a test of their own, because their whole value lies in telling these cases apart. It stores -1 through the store, asks for a key called absent, reads from a database with no settings table, and runs an insert into a table that does not exist. The first two pin the optional's two states and the last two pin the exceptions. On the failing read, `sqlite3_open` creates an empty database at the new path inside the temporary folder, so nothing is left behind after the test.

The includes need to follow. `<memory>`, `<optional>` and `<stdexcept>` are for the new helper code. I also name `<cstdint>`, `<filesystem>` and `<vector>` directly, because the tests use `std::int64_t`, `std::filesystem::path` and `std::vector`, and these should not depend on what another header happens to bring in. Nothing in the store's interface changes, and every present expectation stays in place.

@@ -5,7 +5,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -18,31 +24,58 @@
 
 using testing_support::TempDir;
 
-// Runs SQL on a connection of its own, past the store. A failed ASSERT returns from this helper
-// only, so the calling test goes on.
+// The helpers below own their SQLite handles through these, so a throw closes them too.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A failed ASSERT would return from the helper only; an exception ends the calling test as well.
+[[noreturn]] void throw_sqlite_error(const Connection& db, const std::filesystem::path& file,
+                                     const char* step) {
+    throw std::runtime_error(std::string(step) + " " + file.string() + ": " + sqlite3_errmsg(db.get()));
+}
+
+// A connection of the test's own, past the store.
+Connection open_raw(const std::filesystem::path& file) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &handle);
+    // Owned before rc is looked at: a failed open hands out a connection that must be closed too.
+    Connection db(handle);
+    if (rc != SQLITE_OK) throw_sqlite_error(db, file, "opening");
+    return db;
+}
+
+// Runs SQL on a connection of its own; throws when SQLite refuses it.
 void run_sql(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-// Reads what the file itself holds, as 64 bits and past the store's narrowing to int; -1 means the
-// key has no row.
-std::int64_t raw_value(const std::filesystem::path& file, const char* key) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr);
+    const Connection db = open_raw(file);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw_sqlite_error(db, file, "running SQL on");
+}
+
+// Reads what the file itself holds, as 64 bits and past the store's narrowing to int; empty when the
+// key has no row. A read that fails throws, so it cannot pass for a missing row.
+std::optional<std::int64_t> raw_value(const std::filesystem::path& file, const char* key) {
+    const Connection db = open_raw(file);
+    sqlite3_stmt* handle = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), "SELECT value FROM settings WHERE key = ?1", -1,
+                                            &handle, nullptr);
+    // Declared after the connection and so finalized before it closes: sqlite3_close refuses to
+    // close a connection that still has a statement open.
+    const Statement st(handle);
+    if (prepared != SQLITE_OK) throw_sqlite_error(db, file, "preparing a read of");
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so key must stay alive until
     // the statement is finalized.
-    sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-    const std::int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one
-    // open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return v;
+    if (sqlite3_bind_text(st.get(), 1, key, -1, SQLITE_STATIC) != SQLITE_OK)
+        throw_sqlite_error(db, file, "binding a key for");
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) throw_sqlite_error(db, file, "reading");
+    return sqlite3_column_int64(st.get(), 0);
 }
 
 TEST(SettingsStoreBatch, WritesEveryEntryTogetherAndTheLastEntryForAKeyWins) {
@@ -65,6 +98,8 @@
     reopened.open(file);
     EXPECT_EQ(reopened.get_int("Money"), 2);
     EXPECT_EQ(reopened.get_int("alinanKosuBandiSayisi"), 1);
+    EXPECT_EQ(raw_value(file, "Money"), 2);
+    EXPECT_EQ(raw_value(file, "alinanKosuBandiSayisi"), 1);
 }
 
 TEST(SettingsStoreBatch, AWriteRefusedByALockLeavesFileAndReadsAsTheyWereAndWorksOnceTheLockIsGone) {
@@ -90,7 +125,15 @@
     // Both keys are checked, since a half-applied batch would show as 650 or 3 in one of them.
     EXPECT_EQ(store.get_int("Money"), 800) << "what the game reads did not move";
     EXPECT_EQ(store.get_int("AlinanDolapSayisi"), 2);
+    // The lock keeps other writers out but lets readers in, so the file can be checked under it.
+    EXPECT_EQ(raw_value(file, "Money"), 800) << "the file did not move either";
+    EXPECT_EQ(raw_value(file, "AlinanDolapSayisi"), 2);
     EXPECT_THROW(store.set_int("Money", 1), rt::StoreError);
+    // A key the file never had: a half-applied batch would show as a new row.
+    EXPECT_THROW(store.set_ints({{"Money", 5}, {"added", 1}}), rt::StoreError);
+    EXPECT_EQ(store.get_int("Money"), 800);
+    EXPECT_EQ(raw_value(file, "Money"), 800);
+    EXPECT_FALSE(raw_value(file, "added").has_value());
 
     lock.release();
     // The same batch on the same open store: a refused write must not leave it unable to write
@@ -98,6 +141,23 @@
     store.set_ints({{"Money", 650}, {"AlinanDolapSayisi", 3}});
     EXPECT_EQ(raw_value(file, "Money"), 650);
     EXPECT_EQ(raw_value(file, "AlinanDolapSayisi"), 3);
+    EXPECT_FALSE(raw_value(file, "added").has_value()) << "a refused write must not come along later";
+}
+
+// The checks on the file are worth only as much as the helpers that read it.
+TEST(SettingsStoreRawAccess, AStoredMinusOneAMissingRowAndAFailureAreToldApart) {
+    TempDir dir;
+    const auto file = dir.path() / "store.db";
+    {
+        rt::SettingsStore store;
+        store.open(file);
+        store.set_int("Money", -1);
+    }
+    EXPECT_EQ(raw_value(file, "Money"), -1);
+    EXPECT_FALSE(raw_value(file, "absent").has_value());
+    // No store was ever opened on this one, so it has no settings table to read.
+    EXPECT_THROW(raw_value(dir.path() / "other.db", "Money"), std::runtime_error);
+    EXPECT_THROW(run_sql(file, "INSERT INTO no_such_table VALUES (1)"), std::runtime_error);
 }
 
 TEST(SettingsStoreRange, AValueBeyondIntReadsAsTheNearestIntIsReportedOnceAndKeptUntilWritten) {
@@ -127,12 +187,15 @@
         << world.log().entries()[0].text;
     EXPECT_NE(world.log().entries()[0].text.find("2147483647"), std::string::npos);
     EXPECT_EQ(raw_value(file, "Money"), 3000000000) << "reading changes nothing in the file";
+    EXPECT_EQ(raw_value(file, "low"), -9000000000);
 
     // A written value replaces the out-of-range one, so the read gives 10 and the log stays at two
     // entries.
     store.set_int("Money", 10);
     EXPECT_EQ(store.get_int("Money"), 10);
     EXPECT_EQ(world.log().entries().size(), 2u);
+    EXPECT_EQ(raw_value(file, "Money"), 10);
+    EXPECT_EQ(raw_value(file, "low"), -9000000000) << "writing one key leaves the other as it was";
 }
 
 }  // namespace
